A run of assetgen that fails partway destroys the output of the last good run. Each mode clears DIR of its earlier files before it makes anything, so one bad font path or one sound that cannot be synthesised leaves DIR empty or half filled, while an old --stamp file still calls it fresh. A run that fails while making its set should leave the earlier files and the stamp as they were. Once replacement of DIR begins, the old stamp must be gone. A loading picture's JSON that cannot be written should also fail the run.

The trouble is one of order. `generateScale`, `generateLoading` and `generateSounds` each begin with `prepare(o.out, ...)`, which creates DIR and at once deletes every regular file in it that has one of the mode's extensions. Everything that can go wrong comes after that call: opening fonts, painting, packing, encoding and writing. By the time an error is known, the previous set is already gone.

The loading mode shows it plainly. Say DIR holds `LoadingMc1x.png` and `LoadingMc1x.json` from a good run, and a painter has since changed so that this picture needs two pages. Today `prepare(o.out, {".png", ".json"})` deletes both files, and then the page count check throws "LoadingMc1x does not fit one page". If it is the first picture of the list, DIR ends up with no loading picture at all. What I want is the same error with both old files still in place.

The sounds mode behaves the same way, with a messier result. The workers record the first `failure` and carry on, and the function throws once they have joined. With an old DIR of, for example, ten files and one effect whose synthesis throws, the present lines leave nine new files and a hole where the tenth was. The new lines leave the ten old files, because nothing moves into DIR until after the `failure` check.

The stamp makes this worse. The header says that `--stamp` is touched after a complete run, as the build's record that the output is fresh. `prepare` knows nothing of the stamp, so a stamp from an earlier run survives a failed one and vouches for a folder that has just been emptied. Timestamps probably make the build try again in most cases, but the record itself is false.

The smallest idea would be to call `prepare` later, but the files have to be written somewhere before the old ones go, and writing them straight into DIR mixes the two sets. I could also hold every picture, font and sound in memory and write them at the end. That costs a lot of memory, and it still leaves write errors, such as a full disk, on the wrong side of the deletion. So I write the new set to a folder of its own and swap it in when it is finished.

I put that into a small class, `Staging`, which replaces `prepare`. Its constructor clears and creates a folder inside DIR, `publish` performs the swap, and the destructor removes the folder. Tying the cleanup to a destructor matters because failures here are exceptions: whichever `check` or renderer throws, the folder goes during unwinding. If a run is killed outright, the destructor does not run, so the constructor removes what such a run left behind.

The folder lies inside DIR and not in the system's temporary directory because `fs::rename` cannot move a file between file systems. Its name carries the mode, for example `.assetgen-sounds`. A sounds run and a pictures run into the same DIR delete different extensions, so they can share it today, and a single fixed folder name would let one wipe the other's work.

In `publish` the order is deliberate. It lists the staged files, removes the stamp, deletes the earlier files by extension, and then renames the new ones into DIR. If a deletion or a rename fails halfway, DIR really is mixed, and by then no stamp claims otherwise. I do not try to roll back at that point, since the step is only a series of renames and deletions on one file system. Each listing is collected in full before any file in it is touched, so no directory is changed while it is being iterated.

Deleting by extension stays, because it is what stops a renamed asset from lingering, and each mode passes the same extensions as before. Renaming over the old files first and then deleting the leftovers would shorten the gap, but it needs a comparison of names, and that goes wrong on a case-insensitive file system when only the case of an asset's name changes. Deleting first has no such trap.

To keep the rest of each function as it is, the functions take `Options` by value and point `o.out` at the staging folder once `Staging` has copied the real path. The writes that use `o.out` then need no change. One side effect is that an error message which quotes `o.out` probably names the staging folder, which is where the write really failed.

The contact sheet needs care. Nothing stops a user from placing `--contact` inside DIR, and `publish` deletes the PNGs there, so a sheet written before the swap would vanish. I therefore compose it before `publish`, so that an exception while composing still leaves DIR alone, and write it afterwards. If that last write fails, the run reports an error with the new set already in DIR and the old stamp gone, which is an honest state because the set itself is complete.

`generateLoading` has its own small version of this pattern: a dot folder per picture, removed at the end of the loop body. A throw between creating and removing it leaves the folder behind, and `prepare` would not clear it later because it only removes regular files. With the staging folder in place this second level has no purpose, so the picture is packed directly there, `NAME0.png` is renamed to `NAME.png`, and `NAME0.json` is removed once it has been read. It has to go, since otherwise `publish` would carry it into DIR.

The same passage writes the final JSON through a temporary `std::ofstream` and never looks at its state. On a full disk that yields a truncated description and a run that counts as successful. A swap that trusts the staged files cannot rest on that, so I flush the stream and pass the result to `check`. Empty text counts as a failure too, because that is what a packed description that could not be opened would give. The one real cost of the whole approach is disk space, as both sets exist side by side until the swap.

A test should run a mode into a DIR that holds earlier files and a stamp, force a failure, for example with a font path that does not exist, and expect a non-zero exit, the earlier files byte for byte, the stamp still present and no staging folder. A second test should run successfully over a DIR with a stale `old.png` and expect it gone, the new set in place and no `NAME0.json` among the loading pictures. A third should put the contact sheet inside DIR and find it there afterwards.

@@ -5,8 +5,11 @@
 //   assetgen --loading --out DIR --pixel-font TTF --bold-font OTF
 //   assetgen --sounds --out DIR
 //
-// Every mode first removes the files it writes from DIR, so a renamed asset never lingers.
-// --stamp FILE is touched after a complete run (the build's record that the output is fresh).
+// Every mode writes its files to a folder of its own inside DIR. Only when the whole set is
+// made does it remove what an earlier run wrote to DIR and move the new files in: a renamed
+// asset never lingers, and a run that fails while making its set leaves DIR as it was.
+// --stamp FILE is touched after a complete run (the build's record that the output is fresh)
+// and removed just before the files of DIR are replaced.
 // --trim and --rotate pack the pictures as artists' tools do, trimmed and turned; the game's
 // own set is packed without them.
 
@@ -21,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,15 +134,65 @@
     return false;
 }
 
-/// Removes what an earlier run wrote (files with these extensions) and makes sure DIR exists.
-void prepare(const fs::path& dir, const std::set<std::string>& extensions) {
-    fs::create_directories(dir);
+/// The files lying directly in `dir`, listed in full before any of them is moved or removed.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file() && extensions.count(entry.path().extension().string())) {
-            fs::remove(entry.path());
-        }
-    }
-}
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+/// The folder a run writes its files to until the whole set is made. It lies inside DIR, so
+/// that moving the files out of it is a rename within one file system, and it is named after
+/// the mode, so that two modes can write to the same DIR side by side. It goes away with
+/// this object, whether the run succeeded or not.
+class Staging {
+  public:
+    /// `extensions` are those of the files the mode writes.
+    Staging(const Options& o, const std::string& mode, std::set<std::string> extensions)
+        : _out(o.out),
+          _stamp(o.stamp),
+          _dir(o.out / (".assetgen-" + mode)),
+          _extensions(std::move(extensions)) {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    [[nodiscard]] const fs::path& dir() const { return _dir; }
+
+    /// Replaces what an earlier run wrote to DIR with the files of this one. The stamp goes
+    /// first: should a removal or a move fail, nothing calls the mixed files fresh.
+    void publish() const {
+        const std::vector<fs::path> made = filesIn(_dir);
+        if (!_stamp.empty()) {
+            fs::remove(_stamp);
+        }
+        for (const fs::path& file : filesIn(_out)) {
+            if (_extensions.count(file.extension().string())) {
+                fs::remove(file);
+            }
+        }
+        for (const fs::path& file : made) {
+            fs::rename(file, _out / file.filename());
+        }
+    }
+
+  private:
+    fs::path _out;
+    fs::path _stamp;
+    fs::path _dir;
+    std::set<std::string> _extensions;
+};
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -160,8 +214,9 @@
     return static_cast<bool>(out);
 }
 
-int generateScale(const Options& o) {
-    prepare(o.out, {".png", ".json", ".fnt", ".sizes"});
+int generateScale(Options o) {
+    const Staging staging(o, "scale", {".png", ".json", ".fnt", ".sizes"});
+    o.out = staging.dir();
     setBakedFonts(o.fonts);
     const Manifest& m = manifest();
     // Pages of 512 points a side unless a picture needs more: the game decodes its pages side
@@ -201,16 +256,21 @@
             ++fonts;
         }
     }
+    const Image contact = o.contact.empty() ? Image() : sheet.compose();
+    staging.publish();
+    // Written after the files are in place: the sheet may lie in DIR itself, where publishing
+    // removes every earlier PNG.
     if (!o.contact.empty()) {
-        check(sheet.compose().writePng(o.contact), o.contact.string());
+        check(contact.writePng(o.contact), o.contact.string());
     }
     std::printf("assetgen: %dx: %d pictures in %d atlas pages, %d fonts\n", o.scale, frames,
                 packer.pageCount(), fonts);
     return 0;
 }
 
-int generateLoading(const Options& o) {
-    prepare(o.out, {".png", ".json"});
+int generateLoading(Options o) {
+    const Staging staging(o, "loading", {".png", ".json"});
+    o.out = staging.dir();
     setBakedFonts(o.fonts);
     for (const LoadingDef& def : manifest().loading) {
         // A loading picture is one small atlas of its own, drawn at its loading scale. The
@@ -232,27 +292,33 @@
         if (packer.pageCount() != 1) {
             throw std::runtime_error(def.name + " does not fit one page");
         }
-        // Written as NAME.png / NAME.json: the picture is looked up by its own name.
-        const fs::path tmp = o.out / ("." + def.name);
-        fs::create_directories(tmp);
-        check(packer.write(tmp, def.name, def.scale), def.name);
-        fs::rename(tmp / (def.name + "0.png"), o.out / (def.name + ".png"));
-        std::ifstream in(tmp / (def.name + "0.json"), std::ios::binary);
+        // The packer writes NAME0.png / NAME0.json; they become NAME.png / NAME.json, because
+        // the picture is looked up by its own name.
+        check(packer.write(o.out, def.name, def.scale), def.name);
+        fs::rename(o.out / (def.name + "0.png"), o.out / (def.name + ".png"));
+        const fs::path packed = o.out / (def.name + "0.json");
+        std::ifstream in(packed, std::ios::binary);
         std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        fs::remove(packed);
         const std::string from = "\"" + def.name + "0.png\"";
         if (auto at = json.find(from); at != std::string::npos) {
             json.replace(at, from.size(), "\"" + def.name + ".png\"");
         }
-        std::ofstream(o.out / (def.name + ".json"), std::ios::binary) << json;
-        fs::remove_all(tmp);
-    }
+        std::ofstream description(o.out / (def.name + ".json"), std::ios::binary);
+        description << json;
+        description.flush();
+        // Empty text means that the packer's description could not be read back.
+        check(!json.empty() && static_cast<bool>(description), def.name + ".json");
+    }
+    staging.publish();
     std::printf("assetgen: %zu loading pictures\n", manifest().loading.size());
     return 0;
 }
 
-int generateSounds(const Options& o) {
-    prepare(o.out, {".wav", ".ogg"});
+int generateSounds(Options o) {
+    const Staging staging(o, "sounds", {".wav", ".ogg"});
+    o.out = staging.dir();
     const auto& sounds = manifest().sounds;
     // Each sound is made and written on its own, so they are spread over the cores; the
     // bytes of each file do not depend on which thread made it.
@@ -289,6 +355,7 @@
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
+    staging.publish();
     std::printf("assetgen: %zu sounds\n", sounds.size());
     return 0;
 }
